The universal curve tests cannot tell a point's source row from its position in the curve. The shared comparison expects the two to be equal, so it fits only tables listed in rising temperature with no row or value missing. A wrong row index would therefore pass, and correct curves of a table in falling temperature would be rejected. Please have the tests check the row each point really comes from, including falling temperatures, a row without a temperature and a missing value. Where the columns are reordered or a neighbouring field has no curve, check that the existing curves stand at their own fields.

The weak spot is the last check in expectCurve. It compares the loop index k with (*curve)[k].row, so it claims that the point at position k always comes from row k of the table. That is true only when the rows rise in temperature and every one of them gives the field a point. The header defines row as an index into ReportTable::rows and says that a curve's points come in the order of theta. These are two separate orders, and the helper treats them as one.

The check is wrong in both directions. If universalCurves stored the position within the curve instead of the table row, every present comparison would still pass, because the tables compared so far make the two numbers equal. If somebody passed a correct curve from a table in falling temperature, the helper would reject it. So the one field that links a point back to its row is not really tested.

Take the 2 T curve from a table whose rows run 320 K, a row with asterisks for its temperature, 305 K, 300 K, 290 K and 280 K. The point with the lowest theta is the one at 290 K, because the 2 T cell at 280 K shows asterisks. Its row is 4 and its position is 0, so the present EXPECT_EQ(k, (*curve)[k].row) compares 0 with 4 and fails on a correct result. With an expected point of {-2.0, 0.0, 4}, the comparison is 4 against 4. A program that stored the position would now give 0 against 4 and be caught.

The simplest repair is for the expected data to state the row. The present type, a vector of pairs of doubles, has no place for it. I could add a second parameter with a list of rows, but then theta and row of the same point would sit in different lists and could drift apart. UniversalPoint already holds theta, scaled and row, so I take the expectation as a UniversalCurve. The helper then compares like with like, and first and second become theta and scaled.

The existing expectations for the three triangles are worth naming once, as Curve1T, Curve2T and Curve3T next to the table, with rows 0 to 3 written out. More than one test needs them: the field without a hot half-peak point leaves the 1 T and 3 T curves intact, and the table with its columns in the order 3 T, 1 T, 2 T holds the same rows. Repeating the fractions in each test would invite mistakes. The values themselves stay as they are, with the same 1e-12 tolerance.

The new test uses the falling table described above. The row without a temperature carries 50.000 for every field, more than any real peak in the table, so an implementation that let it in would show the wrong peak at once. The asterisks in the 2 T cell at 280 K make that curve one point shorter than its neighbours. Its four points come from rows 4, 3, 2 and 0, so the row indexes neither start at zero nor run without a gap.

The 280 K row adds a point at theta = -4 to the 1 T and 3 T curves. With the peak at 300 K and the cold half-peak point at 295 K, the formula gives -(280 - 300) / (295 - 300), which is -4. Because 290 K already reads zero, the extra row does not move the half-peak temperature. The row lies far outside the half-width, so I avoid depending on how a gap near the peak is interpolated, which is a separate question.

The spread must still be 0.2 for this table. At theta = 2 the 2 T curve ends at 0, while the 3 T curve runs straight from 0.6 at 2/3 to 0 at 8/3 and reads 0.2 there. On the cold side the two agree wherever both have points. The 1 T curve is left out as the lowest field. Checking the number again shows that neither the falling order nor the rows left out disturb the collapse.

The other test also has room for a stronger check. For the open 2 T curve it only asks whether the neighbours exist, and for the reordered columns it looks only at the spread. Curves returned under the wrong field could slip through there. Comparing them with the named curves ties each one to its column, and since expectCurve begins with ASSERT_TRUE(curve), the existence check is kept. I also assert the number of fields before indexing in both places, so that a wrong count stops the test instead of reading past the end of the vector.

The expectations rest on the documented contract: points in theta order, rows as table indexes, and asterisks meaning no value. The figures are documented as empty when a temperature repeats, and falling order is not named as such a case, so universalCurves and computeFigures probably sort the points themselves. That still has to be confirmed by running the new test. I keep the rows strictly falling and do not shuffle them, because this is the most natural other order for a table and is enough to separate position from row. No production code needs to change for this.

@@ -35,36 +35,68 @@
                                          {"305.000", {"4.500", "7.500", "12.000"}},
                                          {"320.000", {".000", ".000", ".000"}}});
 
+// Their curves, each point with the row of the table it comes from.
+const UniversalCurve Curve1T = {{-2.0, 0.0, 0},
+                                {0.0, 1.0, 1},
+                                {5.0 / (35.0 / 3.0), 0.9, 2},
+                                {20.0 / (35.0 / 3.0), 0.0, 3}};
+const UniversalCurve Curve2T = {{-2.0, 0.0, 0}, {0.0, 1.0, 1}, {0.5, 0.75, 2}, {2.0, 0.0, 3}};
+const UniversalCurve Curve3T = {{-2.0, 0.0, 0}, {0.0, 1.0, 1}, {2.0 / 3.0, 0.6, 2}, {8.0 / 3.0, 0.0, 3}};
+
 UniversalCurves curvesOf(const std::string& text) {
   const ReportTable table = parsedTable(text);
   return universalCurves(table, computeFigures(table));
 }
 
-void expectCurve(const std::vector<std::pair<double, double>>& expected,
-                 const std::optional<UniversalCurve>& curve) {
+void expectCurve(const UniversalCurve& expected, const std::optional<UniversalCurve>& curve) {
   ASSERT_TRUE(curve);
   ASSERT_EQ(expected.size(), curve->size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(expected[k].first, (*curve)[k].theta, 1e-12) << k;
-    EXPECT_NEAR(expected[k].second, (*curve)[k].scaled, 1e-12) << k;
-    EXPECT_EQ(k, (*curve)[k].row);
+    EXPECT_NEAR(expected[k].theta, (*curve)[k].theta, 1e-12) << k;
+    EXPECT_NEAR(expected[k].scaled, (*curve)[k].scaled, 1e-12) << k;
+    EXPECT_EQ(expected[k].row, (*curve)[k].row) << k;
   }
 }
 
 TEST(UniversalCurve, TrianglesScaledByPeakAndHalfWidths) {
   const UniversalCurves curves = curvesOf(ThreeTriangles);
   ASSERT_EQ(3u, curves.fields.size());
-  expectCurve({{-2.0, 0.0}, {0.0, 1.0}, {5.0 / (35.0 / 3.0), 0.9}, {20.0 / (35.0 / 3.0), 0.0}},
+  expectCurve(Curve1T, curves.fields[0]);
+  expectCurve(Curve2T, curves.fields[1]);
+  expectCurve(Curve3T, curves.fields[2]);
+  ASSERT_TRUE(curves.collapseSpread);
+  EXPECT_NEAR(0.2, *curves.collapseSpread, 1e-12);
+}
+
+// The triangles with the temperatures falling, a row without a temperature
+// and a 280 K row (theta = -4) that 2 T has no value in: the points still come
+// in the order of theta, each with its own row of the table.
+TEST(UniversalCurve, PointsKeepTheirRowsInAFallingTable) {
+  const UniversalCurves curves =
+      curvesOf(tableText({"1.00", "2.00", "3.00"}, {{"320.000", {".000", ".000", ".000"}},
+                                                    {"********", {"50.000", "50.000", "50.000"}},
+                                                    {"305.000", {"4.500", "7.500", "12.000"}},
+                                                    {"300.000", {"5.000", "10.000", "20.000"}},
+                                                    {"290.000", {".000", ".000", ".000"}},
+                                                    {"280.000", {".000", "***********", ".000"}}}));
+  ASSERT_EQ(3u, curves.fields.size());
+  expectCurve({{-4.0, 0.0, 5},
+               {-2.0, 0.0, 4},
+               {0.0, 1.0, 3},
+               {5.0 / (35.0 / 3.0), 0.9, 2},
+               {20.0 / (35.0 / 3.0), 0.0, 0}},
               curves.fields[0]);
-  expectCurve({{-2.0, 0.0}, {0.0, 1.0}, {0.5, 0.75}, {2.0, 0.0}}, curves.fields[1]);
-  expectCurve({{-2.0, 0.0}, {0.0, 1.0}, {2.0 / 3.0, 0.6}, {8.0 / 3.0, 0.0}}, curves.fields[2]);
+  expectCurve({{-2.0, 0.0, 4}, {0.0, 1.0, 3}, {0.5, 0.75, 2}, {2.0, 0.0, 0}}, curves.fields[1]);
+  expectCurve({{-4.0, 0.0, 5}, {-2.0, 0.0, 4}, {0.0, 1.0, 3}, {2.0 / 3.0, 0.6, 2}, {8.0 / 3.0, 0.0, 0}},
+              curves.fields[2]);
   ASSERT_TRUE(curves.collapseSpread);
   EXPECT_NEAR(0.2, *curves.collapseSpread, 1e-12);
 }
 
 // A field without both half-peak temperatures has no curve; with fewer than
 // two curves past the lowest field there is no spread. The columns may come
-// in any order: the lowest field is left out wherever it stands.
+// in any order: each curve stands at its own field, and the lowest field is
+// left out wherever it stands.
 TEST(UniversalCurve, CurvesNeedBothHalfPeakPoints) {
   // 2 T never falls to half on the hot side (10, then 7.5 and 6 at the end).
   const UniversalCurves open =
@@ -72,9 +104,10 @@
                                                     {"300.000", {"5.000", "10.000", "20.000"}},
                                                     {"305.000", {"4.500", "7.500", "12.000"}},
                                                     {"320.000", {".000", "6.000", ".000"}}}));
-  EXPECT_TRUE(open.fields[0]);
+  ASSERT_EQ(3u, open.fields.size());
+  expectCurve(Curve1T, open.fields[0]);
   EXPECT_FALSE(open.fields[1]);
-  EXPECT_TRUE(open.fields[2]);
+  expectCurve(Curve3T, open.fields[2]);
   EXPECT_FALSE(open.collapseSpread);
 
   const UniversalCurves reordered =
@@ -82,6 +115,10 @@
                                                     {"300.000", {"20.000", "5.000", "10.000"}},
                                                     {"305.000", {"12.000", "4.500", "7.500"}},
                                                     {"320.000", {".000", ".000", ".000"}}}));
+  ASSERT_EQ(3u, reordered.fields.size());
+  expectCurve(Curve3T, reordered.fields[0]);
+  expectCurve(Curve1T, reordered.fields[1]);
+  expectCurve(Curve2T, reordered.fields[2]);
   ASSERT_TRUE(reordered.collapseSpread);
   EXPECT_NEAR(0.2, *reordered.collapseSpread, 1e-12);
 }
